A stored level server host whose scheme has capitals, such as "HTTPS://levels.example", is refused as no host, so the game goes to the default server instead. URL schemes are case-insensitive. Accept "http://" and "https://" in any letter case, and keep the resulting base address's scheme in lower case.

BaseAddressOf recognises a scheme with two starts_with calls, and these compare bytes exactly. If the setting is "HTTPS://levels.example", neither call matches, so nothing is taken off the front and the whole text goes on to the character check as if it were a host name. A slash is not in the set that IsHostCharacter accepts, so the function returns an empty string. FromStoredSettings then logs the host and takes its default, and the online level manager sends its requests there. A player who typed a perfectly usable address ends up on the wrong server because of letter case alone.

I put the prefix match into a small helper, TakeScheme, which compares without regard to ASCII case and removes the scheme from the view when it matches. Lower-casing the whole setting first would be shorter, but it would also change the host part, which today comes through as written. The helper folds only the letters A to Z by hand, in the same way that the file already tests characters, so the locale has no say in it. The address is built from the lower-case literal and not from the typed text, so the URLs look the same however the scheme was entered.

With the present lines, "HTTPS://levels.example" gives an empty string; with the new ones it gives "https://levels.example". "Http://Levels.Example" also goes from empty to a result, "http://Levels.Example", with the capitals of the host kept. "https://levels.example" gives itself before and after, and a host without a scheme still gets "http://".

At most one scheme is taken off: "http://https://levels.example" loses its first scheme, and the slashes that remain still make it fail. A text shorter than the scheme must not be read past its end, so the helper checks the size before it compares. A test should pin down both schemes in capitals and in mixed case, the untouched case of the host, the doubled scheme, and a bare "HTTP://", which leaves an empty host and so must still give an empty result.

@@ -17,6 +17,17 @@
 namespace {
 
 bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// Takes `scheme`, given in lower case, off the front of `host`, where it may stand in any letter
+// case. False, with `host` unchanged, when `host` starts with something else.
+bool TakeScheme(std::string_view& host, std::string_view scheme) {
+  const auto matches = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (host.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), host.begin(), matches)) return false;
+  host.remove_prefix(scheme.size());
+  return true;
+}
 
 // Brackets and colons pass here for the sake of IPv6 literals; BaseAddressOf refuses them in a
 // host without enclosing brackets. A slash, space or '@' is not in the set, so a host with a path
@@ -38,11 +49,9 @@
 
 std::string LevelServerSettings::BaseAddressOf(std::string_view host) {
   std::string_view scheme = "http://";
-  if (host.starts_with("http://")) {
-    host.remove_prefix(7);
-  } else if (host.starts_with("https://")) {
+  // The result has the scheme in lower case, however the setting spells it.
+  if (!TakeScheme(host, scheme) && TakeScheme(host, "https://")) {
     scheme = "https://";
-    host.remove_prefix(8);
   }
   // A port or path of its own would clash with the ports added to it.
   const bool bracketed = host.starts_with('[') && host.ends_with(']');
